The province table states several facts about itself in comments alone: 34 entries, four of them off the home lists, ids in ascending order, and separate cache file and button names that are easy to mix up for 山西 and 陕西. Nothing in this file enforces any of that, so a slip while editing an entry compiles cleanly and surfaces later in some window. Please make the build fail, with a message saying which rule is broken, when the entry count, the home-list count, the id order, or the uniqueness of cache files or buttons is wrong. What callers get must stay the same.

The file hands out a constant array through ProvincesBegin and ProvincesEnd, and its comments make promises about that array. The comment on ProvincesEnd says the range spans exactly 34 entries, four of them with on_home_lists false. The opening comment says the service's order is also ascending id order. These are plain sentences, so the compiler accepts a table that contradicts them. The header repeats the counts as 34 provinces with 30 on the home lists, which means a wrong entry would make two files untrue at once.

The cache file and button names carry the most risk. 山西 has "Shanxi1" and 陕西 has "Shanxi" in the cache files, while the button names put the 1 on the other entry. Someone tidying this could easily drop the 1 and leave two provinces with the same cache file. The famous-school page would then probably read one province's stored list for the other. Two equal button names would probably make one button stand for two provinces. Neither mistake looks wrong when the line is read alone.

The table is already constexpr, so the natural place for the rules is a group of static_assert declarations right after it. A unit test could check the same things, but it would run later and live in another file, whereas the rules belong beside the data they describe. A runtime check inside ProvincesBegin would cost something on every call and would need a failure path that callers do not expect. Compile-time checks leave both function bodies and the array alone, so every caller that walks the range gets the same pointers and the same entries.

I name the two totals kProvinceCount and kHomeListCount, so that the comment on ProvincesEnd can refer to them instead of repeating numbers. The array keeps its unsized brackets. Giving it an explicit bound of 34 would reject an extra entry, but a missing one would be filled silently with zeros and null pointers, which is worse than today. Comparing the distance between std::begin and std::end with kProvinceCount catches both directions.

For the order, IdsAscend compares each entry with the one before it and rejects equal ids too, so it also rules out duplicate ids. Suppose someone appends an entry with id 3000 after 澳门, whose id is 3314. Today that compiles. With the checks, the pair 3314 and 3000 makes IdsAscend return false, and the entry count is 35 instead of 34, so two messages appear. If the on_home_lists value of 澳门 is switched from false to true, the present code again compiles, while CountOnHomeLists now returns 31 and the comparison with 30 fails.

For the names, AllDistinct takes a pointer to member, so one function serves both cache_file and button. It needs a string comparison that works in a constant expression. The standard wide-character comparison is only usable there from C++17 on, so I write a short SameText loop that C++14 accepts. It stops at the first difference or at the terminator, and then compares the current characters. "Shanxi" against "Shanxi1" ends on a terminator against a 1 and is therefore different, while two copies of "Shanxi" both end on the terminator and are the same.

The comparison is exact, so two file names that differ only in letter case count as distinct. I accept that, because the slip I am guarding against is a lost or copied suffix. The order rule also has a limit: the comment says the service's order is "here" also ascending. If the service ever departs from that, the order check has to be dropped deliberately, and its failure message will lead the maintainer to that decision.

The checks act as their own test, because a successful build proves that the present table satisfies all five. Changing one entry temporarily for each rule is enough to confirm that the right message appears. The home lists' existing test already counts over the range with std::count_if, and it should pass unchanged since the entries do not move. Finally, the opening comment should mention the checks, so that whoever adds a province knows to update the totals as well.

@@ -4,13 +4,18 @@
  * service's order, which here is also ascending id order. Each entry carries its name, whether the
  * home lists show it, and the famous-school page's cache file and button names. The button names
  * of 山西 and 陕西 put the 1 on the other entry than the cache files do, so neither name can be built
- * from the other.
+ * from the other. The compiler checks the table's counts, its id order and that no two entries
+ * share a cache file or a button; whoever adds an entry updates the counts too.
  */
 #include "desk/core/user/provinces.h"
 
 #include <iterator>
 
 namespace {
+
+// The totals the header states; the checks below the table hold it to them.
+constexpr int kProvinceCount = 34;
+constexpr int kHomeListCount = 30;
 
 // The cache file names are those stored files already carry: 山西 is
 // "Shanxi1", 陕西 "Shanxi", and the spellings of 江西 and 山东 stay as
@@ -52,6 +57,48 @@
     {3314, L"澳门", false, L"MXHJAoMen.txt", L"ButtonaomenMXHJ"},
 };
 
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending, so no id can appear twice either.
+constexpr bool IdsAscend() {
+    for (const Province* it = std::begin(kProvinces) + 1; it != std::end(kProvinces); ++it) {
+        if (it[-1].id >= it->id) return false;
+    }
+    return true;
+}
+
+constexpr int CountOnHomeLists() {
+    int count = 0;
+    for (const Province& province : kProvinces) {
+        if (province.on_home_lists) ++count;
+    }
+    return count;
+}
+
+// Whether no two entries have the same text in the given member.
+constexpr bool AllDistinct(const wchar_t* Province::*text) {
+    for (const Province* a = std::begin(kProvinces); a != std::end(kProvinces); ++a) {
+        for (const Province* b = a + 1; b != std::end(kProvinces); ++b) {
+            if (SameText(a->*text, b->*text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::end(kProvinces) - std::begin(kProvinces) == kProvinceCount,
+              "the province table has the wrong number of entries");
+static_assert(CountOnHomeLists() == kHomeListCount,
+              "the wrong number of provinces is on the home lists");
+static_assert(IdsAscend(), "the province ids are not in ascending order");
+static_assert(AllDistinct(&Province::cache_file), "two provinces share a cache file");
+static_assert(AllDistinct(&Province::button), "two provinces share a button");
+
 }  // namespace
 
 // Points at the first entry; the array has static storage, so the pointers stay valid for the
@@ -60,8 +107,8 @@
     return std::begin(kProvinces);
 }
 
-// One past the last entry, never to be dereferenced; with ProvincesBegin it spans exactly 34
-// entries, four of them with on_home_lists false.
+// One past the last entry, never to be dereferenced; with ProvincesBegin it spans exactly
+// kProvinceCount entries, kHomeListCount of them with on_home_lists true.
 const Province* ProvincesEnd() {
     return std::end(kProvinces);
 }
